The WindowSize command takes a view side larger than the documented maximum as that maximum, but no test checks this. If the limit moved, stopped applying to one side, or turned into an error, the suite would still pass. Please cover sizes at and above the maximum for both width and height. Cover what happens to existing pixels when an oversized width comes to the current size, the resize notice to the engine, and a width too large for a 32-bit integer. The main form should also be shown to report the limited width to the engine.

The header that declares the command handlers defines `kMaxViewSide` as 16384 and says that larger values in a WindowSize command are taken as this one. That is a promise to whoever sends the command, and the tests are where it should be fixed in place. Today they ask only for views a few pixels wide or high, so the limit is never reached, and a handler that dropped it would give the same results for all of them.

The obvious place is a case of its own among the `Commands` tests, next to the existing WindowSize case. `Target` holds a plain `TFrameBitmap`, so I can read the resulting width and height directly after each dispatch. I refer to `kMaxViewSide` rather than writing 16384 again, because the tests should check that the handler obeys the constant. A deliberate change of the constant should not break them.

Boundaries matter most here. A width of exactly `kMaxViewSide` must be accepted unchanged, and `kMaxViewSide + 1` must come out as `kMaxViewSide`. The far end is 2147483647, the largest value `StrToInt` accepts, and it must give the same width. One step further, 2147483648 no longer fits a 32-bit integer, so it raises `EConvertError`. That last value belongs in the same case because limiting and rejecting are easy to confuse: a large number is a valid size that gets shortened, while an unrepresentable one is a bad field and must leave the view as it was.

There is a less obvious consequence for pixels. `TFrameBitmap::SetSize` keeps the pixels when the size stays the same and clears them otherwise. If the view is already 16384 by 2 and a command asks for 16385 by 2, the limited size equals the current one, so the pixels should survive. I can mark the first byte with 0x55 and look for it after each oversized command. This also shows that the limit is applied before the bitmap compares sizes, which a check of the width alone would not show.

Both sides need checking, since a handler could limit the width and forget the height. A view of 3 by `kMaxViewSide + 1` should become 3 by `kMaxViewSide`, with the short side untouched. I keep the other side at 2 or 3 pixels throughout, so the largest bitmap is 3 by 16384 at 4 bytes per pixel, which is 196608 bytes. Using the maximum on both sides would need a full gigabyte for no extra information.

The engine should hear about a limited size just as it hears about any other. The new case performs four successful dispatches: the exact limit, two oversized widths and one oversized height. The command that raises must not reach the engine, so the expected log is exactly four `host.was_resized` entries. The neighbouring WindowSize case already expects nothing but `host.was_resized` entries.

The main form deserves one check as well, because the engine sizes its painting by the view rectangle it gets from the form. If the form reported the requested width while the bitmap held the limited one, paints would probably be dropped for having the wrong size. With `Resize(kMaxViewSide + 1, 5)`, the rectangle should read 16384 by 5, not 16385 by 5. I stop at the rectangle and do not publish a frame that wide, since the channel and the encoder are not what this case is about.

All of these cases need the command text for a pair of numbers. `Form::Resize` already builds that text from `w` and `h`, but it is a member of the form fixture, so the `Commands` tests cannot use it. I move the text into a small free function beside `Dispatch` and let `Resize` call it, which gives the same string as before: for 4 and 3 it is still a WindowSize element with WndSzX 4 and WndSzY 3. The value 2147483648 does not fit the function's `int` parameters, so that one message stays written out in the test.

@@ -91,6 +91,12 @@
   std::vector<std::string> FNavigated;
   int FQuits = 0;
 };
+
+// The WindowSize command that asks for a view of w x h.
+std::string WindowSizeText(int w, int h) {
+  return "<WindowSize><WndSzX>" + std::to_string(w) + "</WndSzX><WndSzY>" + std::to_string(h) +
+         "</WndSzY></WindowSize>";
+}
 
 // The whole text becomes one message stream. thread is nullptr unless a reader thread is running
 // the command.
@@ -187,6 +193,34 @@
   EXPECT_TRUE(t.FView.Empty());
   EXPECT_EQ(Effects(), (std::vector<std::string>{"host.was_resized", "host.was_resized",
                                                  "host.was_resized"}));
+}
+
+// A side longer than kMaxViewSide is taken as kMaxViewSide. Each side is limited on its own.
+TEST_F(Commands, WindowSizeLimitsEachSide) {
+  Target t;
+  // The limit itself is still a valid size.
+  Dispatch(t, WindowSizeText(kMaxViewSide, 2));
+  ASSERT_EQ(t.FView.Width(), kMaxViewSide);
+  ASSERT_EQ(t.FView.Height(), 2);
+  t.FView.Pixels()[0] = 0x55;
+  // Larger widths come to the size the view already has, so the pixels are kept.
+  for (int w : {kMaxViewSide + 1, 2147483647}) {
+    Dispatch(t, WindowSizeText(w, 2));
+    ASSERT_EQ(t.FView.Width(), kMaxViewSide) << w;
+    ASSERT_EQ(t.FView.Height(), 2) << w;
+    EXPECT_EQ(t.FView.Pixels()[0], 0x55) << w;
+  }
+  Dispatch(t, WindowSizeText(3, kMaxViewSide + 1));
+  EXPECT_EQ(t.FView.Width(), 3);
+  EXPECT_EQ(t.FView.Height(), kMaxViewSide);
+  // A number past 32 bits is a bad field, not a large size: the view stays as it was.
+  EXPECT_THROW(
+      Dispatch(t, "<WindowSize><WndSzX>2147483648</WndSzX><WndSzY>2</WndSzY></WindowSize>"),
+      EConvertError);
+  EXPECT_EQ(t.FView.Width(), 3);
+  EXPECT_EQ(t.FView.Height(), kMaxViewSide);
+  // One notice for each of the four commands carried out.
+  EXPECT_EQ(Effects(), std::vector<std::string>(4, "host.was_resized"));
 }
 
 TEST_F(Commands, LoadWEBURLSetsTheHeadersThenLoads) {
@@ -460,8 +494,7 @@
 
   void Resize(int w, int h) {
     // Goes straight to the form's DispatchCommand, not through the ACTN connection.
-    Dispatch(*FForm, "<WindowSize><WndSzX>" + std::to_string(w) + "</WndSzX><WndSzY>" +
-                         std::to_string(h) + "</WndSzY></WindowSize>");
+    Dispatch(*FForm, WindowSizeText(w, h));
   }
   // The next published frame, or nothing within the time.
   std::optional<Frame> NextFrame(int timeoutMs = 2000) {
@@ -566,6 +599,15 @@
   EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.y, 0);
   EXPECT_EQ(rect.width, 7);
+  EXPECT_EQ(rect.height, 5);
+}
+
+// The engine is given the limited width, not the one the command asked for.
+TEST_F(Form, ViewRectOfAnOversizedViewIsLimited) {
+  Resize(kMaxViewSide + 1, 5);
+  cef_rect_t rect{9, 9, 9, 9};
+  EXPECT_EQ(Fn<int (*)(cef_rect_t*)>("scripted_get_view_rect")(&rect), 1);
+  EXPECT_EQ(rect.width, kMaxViewSide);
   EXPECT_EQ(rect.height, 5);
 }
 
